The relay page's grids can be worked from the keyboard: Space and "+" step the focused cell's reaction code forward, Backspace and "-" step it back. The tests in this file step grid cells with the mouse only, so a broken key rule would go unnoticed here, and users without a mouse depend on it.

Please cover the keys too: stepping in both directions with wrapping in a zone cell and a partition cell, filling a row from its "all" cell, and Space in the condition grids. The existing mouse checks should stay as they are.

The fixture has one way to reach a grid cell: `Release`, which calls `QTest::mouseClick` at the centre of the cell's rectangle. That exercises the grid's mouse path and the page's click rule behind it. The opening comment of the file says the same, since it speaks of click rules on real mouse events. `TDrawGrid`, however, has a second input path, `OnKeyStep`, which receives the focus cell and a direction. Space and "+" mean forward, Backspace and "-" mean back.

The two paths can break independently. If the page swapped the direction for keys, or a key on the "all" cell changed only that cell, the mouse checks would still pass. `RelayPage.h` describes one rule for a click and a key in the tables, including that the "all" column fills its row. That makes the expected codes for keys as definite as those for the mouse, so I can pin them down without guessing at the drawing or the focus frame.

I want a fixture helper next to `Release` that takes a grid, a column, a row and a `Qt::Key`. It calls `SetFocusCell`, gives the grid the focus and sends the key with `QTest::keyClick`. Calling `OnKeyStep` directly would be shorter, but it would skip the translation from a key to a direction, which is half of what can go wrong. Reaching the cell with arrow keys would tie these checks to navigation, which is a separate matter, so setting the focus cell explicitly is the better choice.

The table cells get a test of their own, because their keys have two directions and need a sequence. Starting from `rrOn`, Space gives `rrOnTimed` and "+" gives `rrOff`. Then "-" returns to `rrOnTimed` and Backspace to `rrOn`. A second Backspace wraps to `rrNone`, and a final Space wraps to `rrOn`. Each of the four keys is therefore used at least once, and both wraps are crossed. I run the sequence on zone 5 of `zeAlarm` and partition 16 of `peAlarm` together, because each table has its own grid. After each key, the cells next to them must still hold `rrOn`, which shows that the key acted on the focus cell alone.

The "all" cell fits into the test that already fills rows by mouse. That test ends with every `peArm` partition at `rrOnTimed`, and today nothing follows. With the new lines, Backspace on cell (17, 1) of the partition grid steps the all value back to `rrOn` and writes it to all 16 partitions. If Backspace stepped forward by mistake, the result would be `rrOff` and the check would fail. Space on the `zeFault` all cell covers the forward direction, wrapping from `rrNone` to `rrOn` and overwriting its 16 zones.

For the condition grids I add one Space press inside the existing loop. At that point the Yes code is `rrOnTimed`, and today the loop body ends there. After Space on cell (1, 0) the Yes code must be `rrOff`. The No code is already `rrOff` after its two clicks and must stay so. A key that landed on the wrong row would move No on to `rrOn1Hz`, so checking both codes catches that mistake as well.

I leave the backward keys out of the condition check. `ConditionStep` takes no direction, so Backspace probably steps forward there just as a right click does. Still, that is an inference from a signature and not a stated rule, and I do not want a test to fix it by accident. Space means forward in either reading, so it is the safe key to assert.

Nothing in the page has to change, and the mouse expectations keep their order and values because the key presses come after them in both extended tests. The opening comment does need a few words about key steps, otherwise it would describe the file too narrowly. In the new test I print the key's integer value on a failure, since a sequence that reuses Space and Backspace is hard to follow from the codes alone.

@@ -1,4 +1,5 @@
-// The relay page: click rules on real mouse events, the duration edit, pictures and persistence.
+// The relay page: click rules on real mouse events, key steps in the grids, the duration edit,
+// pictures and persistence.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,13 @@
     // grids, row 0 and column 0 hold captions.
     static void Release(TDrawGrid* grid, int col, int row, Qt::MouseButton button) {
         QTest::mouseClick(grid, button, {}, grid->CellRect(col, row).center());
+    }
+
+    // Makes cell (col, row) the focus cell and presses the key there.
+    static void Press(TDrawGrid* grid, int col, int row, Qt::Key key) {
+        grid->SetFocusCell(col, row);
+        grid->setFocus();
+        QTest::keyClick(grid, key);
     }
 
     TRelayPage m_page;
@@ -115,6 +123,16 @@
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(m_page.Settings().Partition(peArm, n), rrOnTimed);
     }
+    // Keys fill a row too: Space wraps the zeFault all value from rrNone to rrOn, and Backspace
+    // steps the peArm one from rrOnTimed back to rrOn.
+    Press(m_page.ZoneGrid, 17, 3, Qt::Key_Space);
+    Press(m_page.PartitionGrid, 17, 1, Qt::Key_Backspace);
+    EXPECT_EQ(m_page.ZoneAll(zeFault), rrOn);
+    EXPECT_EQ(m_page.PartitionAll(peArm), rrOn);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(m_page.Settings().Zone(zeFault, n), rrOn);
+        EXPECT_EQ(m_page.Settings().Partition(peArm, n), rrOn);
+    }
 }
 
 TEST_F(RelayPageTest, HeaderCaptionAndOutsideClicksChangeNothing) {
@@ -155,6 +173,31 @@
         EXPECT_EQ(m_page.Settings().NoOf(c.Condition), rrOff) << c.Grid->objectName().toStdString();
         EXPECT_EQ(m_page.Settings().YesOf(c.Condition), rrOnTimed)
             << c.Grid->objectName().toStdString();
+        // Space steps the Yes code on to rrOff and leaves the No code where it was.
+        Press(c.Grid, 1, 0, Qt::Key_Space);
+        EXPECT_EQ(m_page.Settings().YesOf(c.Condition), rrOff)
+            << c.Grid->objectName().toStdString();
+        EXPECT_EQ(m_page.Settings().NoOf(c.Condition), rrOff) << c.Grid->objectName().toStdString();
+    }
+}
+
+TEST_F(RelayPageTest, KeysStepTheFocusCellOfATableForwardAndBack) {
+    // Each key starts from the code that the one before it left; the first starts from rrOn.
+    struct TCase {
+        Qt::Key Key;
+        TRelayReaction Code;
+    } const cases[] = {{Qt::Key_Space, rrOnTimed},  {Qt::Key_Plus, rrOff},
+                       {Qt::Key_Minus, rrOnTimed},  {Qt::Key_Backspace, rrOn},
+                       {Qt::Key_Backspace, rrNone}, {Qt::Key_Space, rrOn}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.Key)));
+        Press(m_page.ZoneGrid, 5, 1, c.Key);
+        EXPECT_EQ(m_page.Settings().Zone(zeAlarm, 5), c.Code);
+        Press(m_page.PartitionGrid, 16, 3, c.Key);
+        EXPECT_EQ(m_page.Settings().Partition(peAlarm, 16), c.Code);
+        // The cells beside them keep rrOn.
+        EXPECT_EQ(m_page.Settings().Zone(zeAlarm, 4), rrOn);
+        EXPECT_EQ(m_page.Settings().Partition(peAlarm, 15), rrOn);
     }
 }
 
